When a check of an enum setting fails in the job settings tests, the report is hard to read. The enums have no stream operator, so the actual value does not appear by its enumerator name. In the table of stored integers, the message gives just the integer, and neither the actual nor the expected choice is named.

Make a failing check of a marker order, radii choice, legend corner or frame reset name the choice that was read. In the table, it should name the expected choice too. What is checked, and the expected values, must stay the same.

The tests compare four scoped enums: MarkerOrder, RadiiChoice, LegendCorner and FrameReset. They do it with plain EXPECT_EQ, both on the fields of the settings objects w, t and s and on the results of markerOrderOf, radiiChoiceOf, legendCornerOf and frameResetOf. The checks themselves are right. What they lack is a report that says which choice came back when one of them fails.

The cause is how GoogleTest prints values. The config header declares the enums without a stream operator, and a scoped enum does not convert to an integer by itself. GoogleTest therefore has to use its fallback printer, which shows raw bytes or perhaps a bare number, depending on the version. Either way, the reader has to open the header and count enumerators to find out what was read.

The checks on w, t and s are the milder case. GoogleTest also prints the source text of both arguments, so a failing check on w.legendCorner at least shows LegendCorner::Automatic as the expected side. The actual side is only the expression w.legendCorner plus the fallback output. One piece is missing there, namely the name of the value that was read.

The table loop is worse. Its expected side is a field such as r.corner, so the expression text names no enumerator at all. The streamed message is just r.stored. A failure there gives the stored integer and two values in fallback form, and the reader has to decode both of them.

Take the stored integer 9, which the comment above the loop says legendCornerOf maps to Automatic. Suppose that mapping broke and 9 gave None. Under the present lines the custom message is "9" and nothing more. Under the new lines it is "9 gives None, expected Automatic", which states the fault completely without a look at the header.

The field checks work the same way on a smaller scale. The check on w.frameReset expects EachFile, while the one on t.frameReset expects LastFixOnly. If w ever came back with the value that belongs to t, the present check has no message of its own, whereas the new one says "read as LastFixOnly". That name points quickly to a mix-up of the two key spellings, which is a likely kind of mistake in this reader.

I want a small set of overloads, one per enum, that turn a value into its enumerator name. Overloading on the parameter type keeps the call the same at every check, so a reader does not need to know which enum a field has. I call it choiceName, because file_io.h already declares a nameOf for paths in the tcmap namespace, and reusing that name would be confusing.

The more obvious route is a PrintTo function or a stream operator, which GoogleTest would pick up without any change to the checks. It would have to be in namespace tcmap for argument-dependent lookup to find it. If another test source in the same binary prints one of these enums without seeing that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace, called explicitly in the messages, avoid that risk.

Putting a printer into the config header would also be possible, but it would make production code carry something that only test reports need. Comparing the names as strings instead of the enum values is another option, and I reject it because it weakens the check. Two values outside the enumerators would both turn into the same fallback text and compare equal. The EXPECT_EQ arguments therefore stay as they are, and the names go only into the message.

Values outside the enumerators deserve a thought, because all four enums have explicit or natural integer values that a mapping function could be tempted to cast to. Each overload uses a switch without a default label and returns "no enumerator" after it. A stray value then gets an honest description, and the fallback output from GoogleTest still carries the underlying value. Leaving out the default label also lets a compiler with switch warnings enabled point at the overload when an enumerator is introduced later.

In the loop the message calls the mapping function a second time to get the value to name. Storing the result in a local variable first would avoid that call, but then the expression text in the report would be the variable's name instead of legendCornerOf(r.stored), and the function name is useful there. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra call. The mapping functions take one integer and probably depend on nothing else, so the second call should give the same result.

One comment has to move. The check on s.frameReset carries a trailing "-2147483648", and with the message on the same line it would no longer fit the line width of about 100 columns. I put it above the check as a full sentence, which says that -1e40 reads as -2147483648 and that frameResetOf maps this to None. This agrees with the check and with the remark by the table that negative values give None.

No new header is needed. The overloads return string literals as const char*, and GoogleTest messages accept those directly. All four overloads are used in the loop, so none of them triggers an unused-function warning in the unnamed namespace. Checks of booleans, numbers and strings stay without a message, since GoogleTest already prints those types readably.

No further test has to pin this down, because the change affects only the text of a failure and the tests pass or fail exactly as before. The way to verify it is to change one expected value locally, for instance the corner for 9, read the report and put the value back. I would do that once for a field check and once for the table, because the two messages are worded differently. In review, the thing to compare is each case label against the string beneath it, since a wrong name there would mislead more than no name at all.

@@ -14,6 +14,70 @@
 
 using namespace tcmap;
 using tcmap::testing::TempFolder;
+
+namespace {
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the value of a scoped enum.
+// Kept out of namespace tcmap, so that no other test's printing of these enums depends on it.
+const char* choiceName(MarkerOrder order) {
+    switch (order) {
+        case MarkerOrder::WithTracks:
+            return "WithTracks";
+        case MarkerOrder::OnTop:
+            return "OnTop";
+        case MarkerOrder::ByIntensity:
+            return "ByIntensity";
+        case MarkerOrder::None:
+            return "None";
+    }
+    return "no enumerator";
+}
+
+const char* choiceName(RadiiChoice radii) {
+    switch (radii) {
+        case RadiiChoice::None:
+            return "None";
+        case RadiiChoice::AllFixes:
+            return "AllFixes";
+        case RadiiChoice::LastFix:
+            return "LastFix";
+        case RadiiChoice::TropicalPart:
+            return "TropicalPart";
+    }
+    return "no enumerator";
+}
+
+const char* choiceName(LegendCorner corner) {
+    switch (corner) {
+        case LegendCorner::None:
+            return "None";
+        case LegendCorner::UpperLeft:
+            return "UpperLeft";
+        case LegendCorner::LowerLeft:
+            return "LowerLeft";
+        case LegendCorner::UpperRight:
+            return "UpperRight";
+        case LegendCorner::LowerRight:
+            return "LowerRight";
+        case LegendCorner::Automatic:
+            return "Automatic";
+    }
+    return "no enumerator";
+}
+
+const char* choiceName(FrameReset reset) {
+    switch (reset) {
+        case FrameReset::None:
+            return "None";
+        case FrameReset::EachFile:
+            return "EachFile";
+        case FrameReset::LastFixOnly:
+            return "LastFixOnly";
+    }
+    return "no enumerator";
+}
+
+}  // namespace
 
 // One file serves both styles. Time under [Borvane4] is ignored, because the time format is read
 // only from [TextFormat].
@@ -42,15 +106,15 @@
     EXPECT_EQ(w.marginY, 12);
     EXPECT_EQ(w.minWidth, 100);
     EXPECT_EQ(w.minHeight, 102);
-    EXPECT_EQ(w.markerOrder, MarkerOrder::ByIntensity);
+    EXPECT_EQ(w.markerOrder, MarkerOrder::ByIntensity) << "read as " << choiceName(w.markerOrder);
     EXPECT_FALSE(w.skipInvest);
     EXPECT_FALSE(w.newColour);
-    EXPECT_EQ(w.legendCorner, LegendCorner::Automatic);
-    EXPECT_EQ(w.frameReset, FrameReset::EachFile);
+    EXPECT_EQ(w.legendCorner, LegendCorner::Automatic) << "read as " << choiceName(w.legendCorner);
+    EXPECT_EQ(w.frameReset, FrameReset::EachFile) << "read as " << choiceName(w.frameReset);
     EXPECT_TRUE(w.allPoints);
     EXPECT_FALSE(w.showText);
     EXPECT_FALSE(w.showGrid);
-    EXPECT_EQ(w.radii, RadiiChoice::LastFix);
+    EXPECT_EQ(w.radii, RadiiChoice::LastFix) << "read as " << choiceName(w.radii);
     EXPECT_EQ(w.timeFormat, "%02d/%02d %02dZ");
     EXPECT_EQ(w.forecastFormat, "+%d\r\n%d");
 
@@ -62,14 +126,14 @@
     EXPECT_EQ(t.marginY, 13);
     EXPECT_EQ(t.minWidth, 101);
     EXPECT_EQ(t.minHeight, 103);
-    EXPECT_EQ(t.markerOrder, MarkerOrder::ByIntensity);
+    EXPECT_EQ(t.markerOrder, MarkerOrder::ByIntensity) << "read as " << choiceName(t.markerOrder);
     EXPECT_TRUE(t.skipInvest);
     EXPECT_FALSE(t.newColour);
-    EXPECT_EQ(t.legendCorner, LegendCorner::UpperRight);
-    EXPECT_EQ(t.frameReset, FrameReset::LastFixOnly);
+    EXPECT_EQ(t.legendCorner, LegendCorner::UpperRight) << "read as " << choiceName(t.legendCorner);
+    EXPECT_EQ(t.frameReset, FrameReset::LastFixOnly) << "read as " << choiceName(t.frameReset);
     EXPECT_FALSE(t.allPoints);
     EXPECT_TRUE(t.showGrid);
-    EXPECT_EQ(t.radii, RadiiChoice::TropicalPart);
+    EXPECT_EQ(t.radii, RadiiChoice::TropicalPart) << "read as " << choiceName(t.radii);
 }
 
 // Each key probes one conversion; the trailing comments give the reason for each result.
@@ -98,8 +162,9 @@
     EXPECT_TRUE(s.showGrid);
     // DrawLegends=abc has no leading number and reads as 0, which legendCornerOf maps to None, as
     // the row for 0 in the next test shows.
-    EXPECT_EQ(s.legendCorner, LegendCorner::None);
-    EXPECT_EQ(s.frameReset, FrameReset::None);     // -2147483648
+    EXPECT_EQ(s.legendCorner, LegendCorner::None) << "read as " << choiceName(s.legendCorner);
+    // MultipleFile=-1e40 reads as -2147483648, which frameResetOf maps to None.
+    EXPECT_EQ(s.frameReset, FrameReset::None) << "read as " << choiceName(s.frameReset);
     EXPECT_EQ(s.forecastFormat, "P+%dh\r\n%dkt");  // the default, its line break expanded
 
     // With true, Track1 is read. -1e300 is capped at -1e6 and Point at 1e7 is capped at 1e6, so
@@ -137,9 +202,17 @@
     // Negative values give None from all four functions. legendCornerOf alone maps 4, and it maps
     // 5 and above, such as 9, to Automatic, while the others give None from 3 or 4 upward.
     for (const Row& r : rows) {
-        EXPECT_EQ(markerOrderOf(r.stored), r.order) << r.stored;
-        EXPECT_EQ(radiiChoiceOf(r.stored), r.radii) << r.stored;
-        EXPECT_EQ(legendCornerOf(r.stored), r.corner) << r.stored;
-        EXPECT_EQ(frameResetOf(r.stored), r.reset) << r.stored;
-    }
-}
+        EXPECT_EQ(markerOrderOf(r.stored), r.order)
+            << r.stored << " gives " << choiceName(markerOrderOf(r.stored)) << ", expected "
+            << choiceName(r.order);
+        EXPECT_EQ(radiiChoiceOf(r.stored), r.radii)
+            << r.stored << " gives " << choiceName(radiiChoiceOf(r.stored)) << ", expected "
+            << choiceName(r.radii);
+        EXPECT_EQ(legendCornerOf(r.stored), r.corner)
+            << r.stored << " gives " << choiceName(legendCornerOf(r.stored)) << ", expected "
+            << choiceName(r.corner);
+        EXPECT_EQ(frameResetOf(r.stored), r.reset)
+            << r.stored << " gives " << choiceName(frameResetOf(r.stored)) << ", expected "
+            << choiceName(r.reset);
+    }
+}
